The key path tests set one value at a time on a layer that is otherwise at its defaults, and they read back only the property that was set. If setting `bounds.size.width` also clears the bounds' origin, nothing fails. Please make the tests show that a value set through one key path leaves the properties of unrelated key paths as they were, including when those properties already hold values other than their defaults. This should hold for the base layer and for the shape, gradient and text layers, with their own key paths and the inherited ones together.

After each accepted value, `expectReadAndWritten` compares the property that was just set with `c.value` through its getter, and then puts the old value back before the next case. The value of any other property at that moment goes unexamined. The present checks therefore prove that a set reaches its target, but they do not prove that it reaches only its target.

This matters most for key paths that name part of a larger value. `Layer` stores its bounds as one `Rect` and its transform as one matrix, so writing `bounds.size.width` or `transform.scale.x` probably means reading the whole, changing one component and passing the whole to the setter. A slip there that rebuilds the whole from an empty `Rect`, or from fresh `TransformParts`, loses the other components without any error.

Reading the other properties is not enough by itself. The restoring step means every case starts from the defaults, and the default bounds are all zeros. A faulty width set that produces `Rect{0, 0, 9, 0}` on such a layer gives exactly the right result. The fault shows only when the origin and the height already hold something else, so the new checks have to run with the other properties moved away from their defaults.

Take a layer whose bounds are `{5, 6, 7, 8}` and set `bounds.size.width` to 9. A correct set gives `{5, 6, 9, 8}`, and the faulty one gives `{0, 0, 9, 0}`. The present comparison sees a width of 9 in both cases and passes. The new comparison also reads `bounds.origin`, which should still be `{5, 6}`, and it fails on `{0, 0}`. The same applies to flat properties: if setting `shadowRadius` to 6 also resets `shadowOffset` to its default of `{0, -3}`, that is invisible today, but it fails once the offset holds another value beforehand.

I could write out a few literal tests for the bounds and the transform, but the table already holds a key path, a non-default value and a getter for each property. Using it for this check covers flat properties and parts alike, and a row added later is checked without further work. I keep the check in its own function, `expectOthersKept`. The existing function depends on restoring each default before the next case, while the new one needs the values to stay in place.

Some key paths are supposed to affect each other: setting `bounds` changes `bounds.origin.x`, and setting `transform.scale` changes `transform.scale.x`. I treat two key paths as overlapping when they are equal or when one continues the other after a dot, and I skip those pairs. The dot is significant, because a bare prefix test would also pair names that merely begin with the same letters. `transform.scale.x` and `transform.scale.y` do not overlap, so setting one must preserve the other.

The order of the sets needs care. If I set all the values first and checked only afterwards, a width set that clears the origin would already have done so during the setup, and the later comparison would find zero before and zero after. For that reason the filling pass is checked too, set by set. However, filling alone misses faults against rows that come later, since those are still at their defaults. A second pass therefore sets each key path back to its default while the others are away from theirs, and then restores the value it had.

Comparisons go through `expectSame`, which already allows 1e-12 for numbers and sizes because transform parts come back through the matrix. Points, rects, colours and paths stay exact. Restoring `transform.scale` after the scales have differed writes one number for them, so the individual scales may not return to their earlier values. This does no harm, because each set is compared with readings taken immediately before it. All the transforms involved are scales, turns about z and translations, so they still come apart and `partsOf` remains safe to call.

For the subclasses I join the base rows with the class's own rows, so that setting `fontSize` is also checked against `opacity`, and setting `opacity` against `fontSize`. Each of these checks gets a fresh layer. The new function leaves values set when it finishes, and the rest of the test goes on using `layer`, `shape` and `text`, so sharing those would tie unrelated checks together.

Three comments need to follow. The one on `partsOf` says that its callers run right after a part was set, which stops being true once the getters are also used for snapshots. The one in `layerCases` says that each case restores its default before the next, which describes only one of the two uses. The one at the restoring step should point to where the other properties are checked. A failure message should name the layer class, the property that moved and the key path that was set, because with this many pairs the property alone would not identify the faulty setter.

@@ -1,7 +1,8 @@
 // Key-value access on each layer class: every key path the class documents
 // reads a value of its kind and takes one back through setValueForKeyPath;
 // a value of another kind, or a key path the class does not have, changes
-// nothing; the transform's parts read and write only while it comes apart.
+// nothing; a value set through one key path leaves the unrelated ones as they
+// were; the transform's parts read and write only while it comes apart.
 
 #include "platform/ui/core/GradientLayer.h"
 #include "platform/ui/core/Layer.h"
@@ -41,8 +42,8 @@
 };
 
 // Calls value() on what TransformParts::of returns, so the transform must decompose; it is called
-// only from the getters of the transform's part key paths, right after such a part was set on an
-// untilted transform.
+// only from the getters of the transform's part key paths, and those run only while the transform
+// is untilted.
 TransformParts partsOf(const Layer& layer) { return TransformParts::of(layer.transform()).value(); }
 
 // An unchecked downcast; each class's own cases run only against a layer of that class, so L
@@ -110,7 +111,8 @@
         {"shadowRadius", 6.0, [](const Layer& l) -> AnimationValue { return l.shadowRadius(); }},
         {"shadowPath", triangle(), [](const Layer& l) -> AnimationValue { return l.shadowPath().value_or(Path{}); }},
     };
-    // Cases run in this order on one layer, each restoring its default before the next.
+    // Cases run in this order on one layer. expectReadAndWritten restores each default before the
+    // next case; expectOthersKept leaves the values set, so that later sets could disturb them.
     return cases;
 }
 
@@ -159,8 +161,55 @@
         // The getter must see the same value, so a set that only changed the key-path store would
         // fail.
         expectSame(c.property(layer), c.value, what + " through its getter");
-        // Back to the defaults, so the transform comes apart for the next.
+        // Back to the defaults, so the transform comes apart for the next. What a set does to the
+        // other properties is checked by expectOthersKept.
         layer.setValueForKeyPath(c.keyPath, *before);
+    }
+}
+
+// True when the key paths name the same property or one names a part of the other, so that setting
+// one may change the other.
+bool overlap(const std::string& a, const std::string& b) {
+    return a == b || a.starts_with(b + ".") || b.starts_with(a + ".");
+}
+
+// The base class's cases followed by a subclass's own.
+std::vector<Case> withLayerCases(const std::vector<Case>& own) {
+    std::vector<Case> cases = layerCases();
+    cases.insert(cases.end(), own.begin(), own.end());
+    return cases;
+}
+
+// Every case's property as its getter gives it, in the order of the cases.
+std::vector<AnimationValue> readings(const Layer& layer, const std::vector<Case>& cases) {
+    std::vector<AnimationValue> values;
+    for (const Case& c : cases) values.push_back(c.property(layer));
+    return values;
+}
+
+// Sets one key path and checks that the properties it does not overlap read as just before.
+void expectSetAlone(Layer& layer, const std::vector<Case>& cases, const std::string& keyPath,
+                    const AnimationValue& value, const std::string& className) {
+    const std::vector<AnimationValue> before = readings(layer, cases);
+    EXPECT_TRUE(layer.setValueForKeyPath(keyPath, value)) << className << " " << keyPath;
+    const std::vector<AnimationValue> after = readings(layer, cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (overlap(cases[i].keyPath, keyPath)) continue;
+        expectSame(after[i], before[i], className + " " + cases[i].keyPath + " after setting " + keyPath);
+    }
+}
+
+// Takes a layer at its defaults and leaves it with the cases' values set. A set that resets another
+// property shows only while that property is away from its default, so the second pass sets each
+// key path with all the others away from theirs.
+void expectOthersKept(Layer& layer, const std::vector<Case>& cases, const std::string& className) {
+    const std::vector<AnimationValue> defaults = readings(layer, cases);
+    // Checked as well: a value lost here would already be gone in the second pass.
+    for (const Case& c : cases) expectSetAlone(layer, cases, c.keyPath, c.value, className);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const AnimationValue away = cases[i].property(layer);
+        expectSetAlone(layer, cases, cases[i].keyPath, defaults[i], className);
+        layer.setValueForKeyPath(cases[i].keyPath, away);
     }
 }
 
@@ -203,6 +252,12 @@
     expectReadAndWritten(*text, layerCases(), "TextLayer");
     expectReadAndWritten(*text, textCases, "TextLayer");
 
+    // Layers of their own, since these checks leave the values set.
+    expectOthersKept(*Layer::make(), layerCases(), "Layer");
+    expectOthersKept(*ShapeLayer::make(), withLayerCases(shapeCases), "ShapeLayer");
+    expectOthersKept(*GradientLayer::make(), withLayerCases(gradientCases), "GradientLayer");
+    expectOthersKept(*TextLayer::make(), withLayerCases(textCases), "TextLayer");
+
     // A path set through its key path is measured as one set by its setter.
     shape->setValueForKeyPath("path", triangle());
     // The triangle's legs of 10 give a box from (0, 0) to (10, 10).
